The header of the scenario fuzz harness promises one line on stderr and an abort for every finding. If the reader throws something other than std::runtime_error, or checking an accepted scenario throws a standard exception, that exception simply escapes runScenarioInput. Report both as findings, so a crashing input says what went wrong.

runScenarioInput catches only std::runtime_error around device::parseScenario, because that is how the reader refuses a text. Any other exception from the reader passes straight through the function. checkScenario is called with no handler at all, so whatever it throws leaves the same way. Neither path prints the harness's line or aborts by itself, although the header says that a finding does both. What the user sees then depends on the caller or on std::terminate, which need not print the exception's text.

The second path is a realistic one. The checks read the document through nlohmann::json, whose type errors derive from std::exception but not from std::runtime_error. They probably also call device::spreadCells, which throws std::runtime_error when a spread is out of range. Either exception means that the reader has taken a text it should have refused. This is why I give checkScenario its own try block instead of moving it into the first one: there, a std::runtime_error from the checks would be stored in refused as if the reader had refused the text, and the finding would take on the wrong meaning.

Suppose parseScenario throws a std::out_of_range whose text is "index". At present it escapes and the harness prints nothing about it. With the new handlers, finding gets "the reader threw something other than a std::runtime_error: index". Suppose instead that the reader accepts {"passes":[{"fault":5}]} and a check asks for the fault's name as a string. The library's type error escapes today, whereas afterwards it is reported as a check of a scenario taken that threw, followed by the library's text. The std::runtime_error handler has to stay ahead of the std::exception one, or every ordinary refusal would become a finding. A final catch-all covers a thrown value that is not a std::exception.

The cost is that the abort now happens in the handler, so the stack no longer points at the throw; a debugger can still break there. I leave checkRefusal outside any handler, since it works on two strings and probably throws nothing of interest. A test should pin down that ordinary accepted and refused texts still run through quietly. The new paths need a reader that misbehaves, so they can only be exercised with a stand-in for parseScenario.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -363,9 +364,20 @@
         sc = device::parseScenario(text);
     } catch (const std::runtime_error &e) {
         refused = e.what();
+    } catch (const std::exception &e) {
+        finding(std::string("the reader threw something other than a std::runtime_error: ") + e.what());
+    } catch (...) {
+        finding("the reader threw something that is not a std::exception");
     }
     if (sc) {
-        checkScenario(*sc, text);
+        // The checks throw where the document holds what no scenario may (a
+        // value of another type, say): the reader should have refused it.
+        // Caught apart from the reader's own refusals, which are no finding.
+        try {
+            checkScenario(*sc, text);
+        } catch (const std::exception &e) {
+            finding(std::string("a check of a scenario taken threw: ") + e.what());
+        }
     } else {
         checkRefusal(refused, text);
     }
